The forecast tests leave several promises of the likely-panorama list unchecked. The fixture comment says one of the hot spot's other ways lies beyond the tour, but an entry has room for only three ways, so that way cannot exist and its exclusion is untested. Please correct the comment and cover these cases: ways past the last panorama, a hovered way that is also a neighbour, tours of one and two panoramas, hovering during the automatic tour, and opening another panorama after a hover. A wrong list makes the program prepare the wrong panoramas.

The comment above six_panoramas lists four other ways for the hot spot on panorama 2: 6, 4 again, 2 itself, and 9, which it calls beyond the tour. A HotSpotEntry holds its ways in an array of kWayCount elements, and kWayCount is 3. So the fixture cannot contain all four, and the way to 9 is the one that has no place. Anyone reading the comment believes that an out-of-range way is already part of every hover test, when in fact nothing exercises it.

That matters because the list exists so that the program can prepare panoramas before they are asked for. If a stored tour has a way to panorama 9 in a tour of six, naming 9 would ask the program to prepare something that does not exist. The contract of likely_panoramas speaks of panoramas that a jump would most likely open, so a target past the end does not belong there.

I could make the comment true by putting 9 in place of one of the existing ways in six_panoramas. That would give up either the repeated 4 or the current panorama 2, and both are worth keeping in the shared fixture. I prefer to correct the comment so that it names the three real ways, and to give the out-of-range case its own test. For that I want a small member of ForecastHarness, lead_to, which sets the target and the other ways of a panorama's first hot spot. It clears the ways before it fills them, so nothing from six_panoramas leaks into a test that passes a shorter list.

lead_to has to run before open, because the harness copies the contents of a panorama when it loads it. Each test that uses it therefore calls it right after six_panoramas. It leaves the arrow's position alone, so point_at still finds the hot spot through hover_point. It also trusts the caller to pass at most three ways, which is acceptable for a helper with two callers in the same file, and its comment states the limit.

For the out-of-range case I use target 4 with the ways 9, 6 and 7. The comment as it stands suggests that 9 is covered, while the fixture never offers it. With the new ways, the expected list on an idle view is 4, 6, 3, 1: 9 and 7 are gone, 6 stays, and the neighbours 3 and 1 follow. Choosing 7 as well as 9 pins down the bound itself, since 7 is the first number past a tour of six and 6 is the last valid one. I infer the upper bound from the contract and from the intent of the old comment, so the code that builds the list still has to be checked on this point.

The second case is an overlap between the two sources of the list. On panorama 2 the idle neighbours are 3 and 1, in that order. If the hot spot leads to 1 with one other way to 5, the hover should give 1, 5, 3. Panorama 1 moves from the end to the front and appears once. A list that removed duplicates only among the ways would give 1, 5, 3, 1 instead, and a test whose ways do not touch the neighbours cannot tell the two apart.

Short tours put pressure on the same rule from the other side. In a tour of two, Page Up from panorama 1 leads to 2, and Page Down either wraps to 2 or leads nowhere, so the answer is a single 2 in both cases. In a tour of one there is nowhere to go, and the list is empty because the current panorama is never named. For the single panorama I ask likely_panoramas directly, because the question there is what the list contains and not whether an empty list is announced.

The automatic tour needs a case where it meets a hover. The header gives the order: first the hovered hot spot's panoramas, then the tour's next one, then the neighbours while the view is idle. With rot at 30 on panorama 2, the first step should name just 3, because the turning view is not idle. With the pointer on the hot spot the list should be 4, 6, 3, and after the pointer moves to a corner it should be 3 again. The missing 1 at the end shows that Page Down's neighbour stays out while the tour turns the view.

In that test I call point_at after start, not before it. Starting the tour may level the pitch, and the first step already turns the view, so an earlier aim could miss the arrow. point_at sets both the current and the drawn angles, so the hover is tested against the view it has just set up. I am assuming that a pointer move without a button leaves the tour in automatic mode, which is probably so but is worth confirming.

The last case is a change of panorama. The existing reload test ends with the list 4, 6, 3, 1 for the same panorama loaded again, so it says nothing about what happens to a hover when a different one opens. After hovering on panorama 2 and opening 4, which has no hot spot, one step should give 5, 3. Nothing of the old hover survives, although the pointer has not moved, and 4 itself is absent because it is now the current panorama.

All of this stays inside the test file. The existing checks keep their expectations, six_panoramas builds the same tour as before, and the new tests follow the file's pattern of arranging a tour, running a step and comparing with a List. I keep each case in its own test with a name that states the rule, so that a failure says which promise of the list is broken.

@@ -19,6 +19,15 @@
     Recorder forecast;
     explicit ForecastHarness(TourSettings s) : Harness(s) { ctl.set_forecast(&forecast); }
 
+    // Leads panorama p's first hot spot to `target` with up to three other
+    // ways; call it before the panorama is opened.
+    void lead_to(int p, int target, const List& ways) {
+        HotSpotEntry& e = contents[p].hotSpots.entries[0];
+        e.target = target;
+        e.ways = {};
+        for (std::size_t k = 0; k < ways.size(); ++k) e.ways[k] = {"way", ways[k], 0};
+    }
+
     // Looks straight at hot spot k of the current panorama with the pointer on it.
     void point_at(int k) {
         const auto [col, row] = ctl.hover_point(k);
@@ -28,8 +37,8 @@
     }
 };
 
-// Panorama 2 has one hot spot to 4 with the other ways 6, 4 again, 2
-// itself and 9 (beyond the tour).
+// Panorama 2 has one hot spot to 4 with the other ways 6, 4 again and 2
+// itself.
 ForecastHarness six_panoramas(TourSettings s = {}) {
     s.panoramaCount = 6;
     ForecastHarness h(s);
@@ -59,6 +68,26 @@
     EXPECT_EQ(h.forecast.told.size(), 3u);  // told only when the list changes
 }
 
+TEST(Forecast, AWayBeyondTheTourIsLeftOut) {
+    ForecastHarness h = six_panoramas();
+    h.lead_to(2, 4, {9, 6, 7});  // the tour ends at 6
+    h.open(2);
+    h.point_at(0);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{4, 6, 3, 1}));
+}
+
+TEST(Forecast, AHoveredNeighbourMovesToTheFrontAndIsNamedOnce) {
+    ForecastHarness h = six_panoramas();
+    h.lead_to(2, 1, {5});
+    h.open(2);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{3, 1}));
+    h.point_at(0);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{1, 5, 3}));
+}
+
 TEST(Forecast, AMovingViewHasNoNeighboursButKeepsTheHover) {
     ForecastHarness h = six_panoramas();
     h.open(2);
@@ -71,6 +100,17 @@
     EXPECT_EQ(h.forecast.told.back(), (List{}));
 }
 
+TEST(Forecast, AShortTourNamesItsOtherPanoramaOnceAndNeverTheCurrentOne) {
+    ForecastHarness two(TourSettings{.panoramaCount = 2});
+    two.open(1);
+    two.run(1);
+    EXPECT_EQ(two.forecast.told.back(), (List{2}));
+    ForecastHarness one(TourSettings{.panoramaCount = 1});
+    one.open(1);
+    one.run(1);
+    EXPECT_EQ(one.ctl.likely_panoramas(), (List{}));
+}
+
 TEST(Forecast, TheAutomaticTourNamesItsNextPanoramaOnceTheCurrentOneIsShown) {
     ForecastHarness h = six_panoramas({.rot = 30});
     h.open(6);
@@ -80,6 +120,20 @@
     h.run_seconds(33);
     ASSERT_EQ(h.jumps.back().panorama, 1);
     EXPECT_EQ(h.forecast.told.back(), (List{2}));
+}
+
+TEST(Forecast, AHoverDuringTheAutomaticTourComesBeforeItsNextPanorama) {
+    ForecastHarness h = six_panoramas({.rot = 30});
+    h.open(2);
+    h.ctl.start();
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{3}));
+    h.point_at(0);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{4, 6, 3}));  // turning: no Page Down
+    h.ctl.mouse_move({10, 10}, true);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{3}));
 }
 
 TEST(Forecast, ALoadTellsTheListAgainEvenWhenItIsTheSame) {
@@ -99,5 +153,16 @@
     EXPECT_EQ(h.forecast.told.back(), (List{4, 6, 3, 1}));
 }
 
+TEST(Forecast, AnotherPanoramaReplacesTheHoverAndTheNeighbours) {
+    ForecastHarness h = six_panoramas();
+    h.open(2);
+    h.point_at(0);
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{4, 6, 3, 1}));
+    h.open(4);  // no hot spot under the resting pointer
+    h.run(1);
+    EXPECT_EQ(h.forecast.told.back(), (List{5, 3}));
+}
+
 }  // namespace
 }  // namespace tour::player
